The narrowing kernel gets much weaker checks than the mixing kernels. Its test feeds random samples between -1.5 and 1.5 plus two extreme values, and wider strides miss one or both of them. Exact rounding ties, float denormals, signed zeros, infinities and NaN are not tried.

Please check narrowing against the scalar conversion on such values for strides 1, 2, 3 and 6, in every position of a 16-float vector. Also check that narrowing and in-place scaling wrap correctly at the ring's mirrored end. Exported files must be identical on every machine, so a variant that differs here must fail.

The narrowing test compares each variant's narrowToFloat with a plain static_cast, bit for bit, which is the right comparison. What is weak is the input. The samples come from a uniform distribution over -1.5 to 1.5, and only two values, 1e300 and 1e-300, are placed by hand at source[2] and source[3]. Both are written only when the source holds more than 4 doubles.

Those two fixed indices do not follow the stride. Reads start at index 1, so stride 1 reads indices 1, 2, 3 and so on, and meets both values. Stride 2 reads 1, 3, 5 and meets only 1e-300. Stride 3 reads 1, 4, 7 and meets neither. The existing comment admits this. Overflow to infinity is therefore checked for contiguous input only, although strided input probably goes through different load code in the wide variants.

Take stride 3 with count 7. The source has 22 doubles, and the samples read are at indices 1, 4, 7, 10, 13, 16 and 19, all of them ordinary random values. With the special values placed by sample number instead, sample 1 sits at index 4 and holds 1e300, which must become infinity, and sample 4 sits at index 13 and holds 1e-300, which must become zero. The same count now exercises both at every stride.

The choice of values matters as much as their position. A random double in that range practically never lies exactly halfway between two floats, so a variant that rounded ties away from zero would probably pass today. A variant that flushed denormal results to zero would also be hard to catch, because 1e-300 becomes zero either way. The value 0x1p-149 is the smallest float denormal and must survive the conversion, so it separates the two behaviours.

I therefore want a table of doubles chosen for where they fall relative to float. It holds overflow and underflow with both signs, negative zero, infinity and a quiet NaN. It also holds ties that round down and up, the values on both sides of the overflow threshold, and several values around the smallest normal and the smallest denormal. The signs matter because sameBits compares bit patterns: -1e-300 must become negative zero, and a positive zero there is a failure.

The expected side stays a static_cast executed at run time on the same doubles. I considered writing the expected float bits next to each table entry. That would pin a stricter property, but it would also tie the test to the floating-point mode of the process, while the contract here is that every variant equals the scalar code. Keeping the cast follows what the test already does and needs no second column to maintain.

Position within a vector is the next question. At stride 1 the present code always puts 1e300 in sample 1, so a fault confined to another lane would escape. I put an edge value in every third sample, starting at sample 1, and step through the table in order. The table has 19 entries, so the pattern repeats every 57 samples. Since 57 is odd, each entry moves through all 16 positions of a 16-float vector within 912 samples, and the lengths of 1000 and 4099 are long enough for that.

That argument breaks quietly if someone later adds a single entry and makes the table even. A static_assert on the odd length states the condition where the table is defined, so an even table fails to compile instead of losing coverage. It uses std::size, and I include its standard header directly. If the table grows, the 912 grows with it, which the comment should make clear enough to recompute.

The samples between the edge values stay random, and so do the doubles that a stride skips. This is deliberate: a kernel that reads the wrong channel picks up a different random value and fails the comparison. The generator stays in the test with its seed of 11 and is passed by reference to the helper that builds the source, so each case still gets fresh values rather than the same ones repeated.

I also add stride 6. The header describes the stride as selecting one channel of interleaved doubles, and sources may have up to 64 channels, so strides above 3 are legitimate input. Six matches a common surround layout and spreads the reads further apart than the present maximum. The source size of count times stride plus 1 still covers it, because the last read is at index 1 + (count - 1) times stride. For count 0 the source has one double, the placement loop does not run, and the kernel must write nothing.

The other gap is the mirrored end of the ring. The opening comment promises that wide stores wrap correctly there, but that check probably drives only storeScaled and addScaled. narrowToFloat and scaleInPlace have their own loops and tails, and scaleInPlace additionally reads its samples back through the second mapping. I prefer a separate test to stretching the existing one, because a failure then says which pair of kernels is at fault.

The new ring test narrows 100 samples to a position shortly before the end and compares the whole ring, not just the 100 floats, so a store that goes astray anywhere in it is caught. It then scales the same 100 floats by -0.3 and compares again. The ring's real length comes from the ring itself, since initWithLength rounds up to whole pages.

As an example, take a ring of 1024 floats and a start 13 floats before the end. Sample 1 holds 1e300, lands at index 1012 and must read as infinity, then as negative infinity after scaling. Sample 13 holds -0.0 and is written through the second mapping, so it must appear at index 0 as negative zero, and as positive zero after scaling. Starts of 1, 64 and 99 floats before the end put the seam in other parts of the vector loop.

NaN deserves a moment because the comparison is bitwise. There is one NaN operand in each operation, a quiet one, so the conversion and the multiplication each have a single payload to propagate, and the scalar and vector forms should agree. Variants that the CPU cannot run are, by the fixture's design, probably skipped as before. The file's opening comment has to change too, because it names strides 1 to 3 and does not mention the special values.

@@ -2,7 +2,8 @@
  * Checks every SampleKernels variant the CPU can run against plain scalar code. addScaled,
  * storeScaled and scaleInPlace must match bit for bit for every awkward length, alignment and
  * gain. The guard floats around each destination must stay untouched. narrowToFloat must match
- * static_cast for strides 1–3, and wide stores must wrap correctly across a VirtualRingBuffer's
+ * static_cast for strides 1, 2, 3 and 6, on random samples and on values at the limits of what a
+ * float can hold. Wide stores of all four kernels must wrap correctly across a VirtualRingBuffer's
  * mirrored end. Dispatch tests require the widest runnable variant to be the default and selection
  * by name to refuse unknown variants. The last test checks that packFrames matches the
  * byte-swapped general path, pads short sources and leaves missing channels silent.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,6 +39,34 @@
 // 1.0 and 0.0 are exact special cases, and a negative gain flips signs. With gain 0.0, the
 // infinity at index 10 gives NaN, so the kernels must produce the same NaN bits as scalar code.
 constexpr float kGains[] = { 0.8f, 1.0f, -0.3f, 0.0f };
+// Channel counts of the interleaved doubles that narrowing reads one channel of.
+constexpr size_t kStrides[] = { 1, 2, 3, 6 };
+// Doubles whose conversion to float is easy to get wrong. The first two come first so that short
+// runs meet them too.
+constexpr double kNarrowingEdges[] = {
+    1e300, // overflows to infinity
+    1e-300, // underflows to zero
+    -1e300,
+    -1e-300, // underflows to negative zero
+    -0.0,
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    0x1.000001p0, // halfway between 1 and the next float: rounds down to even
+    0x1.000003p0, // halfway between the next two floats: rounds up to even
+    0x1.0000010000001p0, // just above halfway: rounds up
+    0x1.fffffep127, // the largest float
+    0x1.fffffefffffffp127, // the last double that still rounds to the largest float
+    0x1.ffffffp127, // the first double that rounds to infinity
+    0x1p-126, // the smallest normal float
+    0x1.fffffep-127, // halfway below it: rounds up from the denormals
+    0x1p-149, // the smallest denormal float
+    0x1p-150, // half of it: rounds to zero
+    0x1.0000000000001p-150, // just above half of it: rounds up to it
+    0x1.8p-149, // one and a half of it: rounds up to even
+};
+// Every third sample is an edge value. With an odd number of them, each one meets every position of
+// a 16-float vector within 16 · 3 · 19 = 912 samples, which the longer lengths reach.
+static_assert(std::size(kNarrowingEdges) % 2 == 1, "an even count keeps edge values out of some lanes");
 
 // Values with a wide range of magnitudes, denormals and infinities, so that any change in rounding
 // (a fused multiply-add, a reordered sum) shows up as different bits.
@@ -59,6 +89,25 @@
         samples[10] = std::numeric_limits<float>::infinity();
     }
     return samples;
+}
+
+// Interleaved doubles to narrow `count` samples from, `stride` apart and starting at index 1. The
+// samples read are random ones mixed with kNarrowingEdges; the values a stride skips are random,
+// so reading the wrong channel shows up as different bits.
+std::vector<double> awkwardDoubles(size_t count, size_t stride, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-1.5, 1.5);
+    // The last sample read is at index 1 + (count − 1) · stride, which fits in count · stride + 1
+    // values.
+    std::vector<double> source(count * stride + 1);
+    for (double& sample : source) {
+        sample = value(random);
+    }
+    // Placed by sample number rather than by index, so that every stride reads them.
+    for (size_t i = 1; i < count; i += 3) {
+        source[1 + i * stride] = kNarrowingEdges[i / 3 % std::size(kNarrowingEdges)];
+    }
+    return source;
 }
 
 // A buffer whose `start` lies `offset` (< 16) floats past a 64-byte boundary, with kSlack guard
@@ -179,24 +228,13 @@
 TEST_P(SampleKernelsTest, NarrowingMatchesScalarConversionForEveryStride)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1.5, 1.5);
-    for (size_t stride : { 1, 2, 3 }) {
+    for (size_t stride : kStrides) {
         for (size_t count : kLengths) {
             for (size_t offset : kDestinationOffsets) {
                 SCOPED_TRACE(
                     ::testing::Message() << "stride " << stride << " count " << count << " +" << offset);
-                // Reads start at index 1, so the doubles are off any vector alignment. Index 1 +
-                // (count − 1) · stride is the last one read, which fits in count · stride + 1
-                // values.
-                std::vector<double> source(count * stride + 1);
-                for (double& sample : source) {
-                    sample = value(random);
-                }
-                // Stride 1 reads both extremes, stride 2 only index 3, and stride 3 neither.
-                if (source.size() > 4) {
-                    source[2] = 1e300; // overflows to infinity
-                    source[3] = 1e-300; // underflows to zero
-                }
+                // Reads start at index 1, so the doubles are off any vector alignment.
+                const std::vector<double> source = awkwardDoubles(count, stride, random);
                 const auto narrowed = run(count, offset,
                     [&](float* d) { kernels->narrowToFloat(d, source.data() + 1, stride, count); });
                 const auto expected = run(count, offset, [&](float* d) {
@@ -240,6 +278,46 @@
             sample = addOne(source[i] * 0.5f, source[100 + i], -0.25f);
         }
         EXPECT_TRUE(sameBits(std::vector<float>(first, first + ringFloats), expected));
+    }
+}
+
+// narrowToFloat and scaleInPlace have loops and tails of their own, and scaleInPlace also reads its
+// samples back through the second mapping.
+TEST_P(SampleKernelsTest, NarrowingAndScalingAcrossTheMirroredRingEndWrapToItsStart)
+{
+    auto ring = VirtualRingBuffer::initWithLength(4096);
+    ASSERT_TRUE(ring);
+    auto* first = reinterpret_cast<float*>(ring->buffer());
+    const size_t ringFloats = ring->length() / sizeof(float);
+    const std::vector<float> initial = awkwardSamples(ringFloats, 9);
+    std::mt19937 random(13);
+    for (size_t stride : kStrides) {
+        const std::vector<double> source = awkwardDoubles(100, stride, random);
+        for (size_t before : { 1, 13, 64, 99 }) {
+            SCOPED_TRACE(
+                ::testing::Message() << "stride " << stride << ", " << before << " floats before the end");
+            std::copy(initial.begin(), initial.end(), first);
+            float* start = first + ringFloats - before;
+
+            kernels->narrowToFloat(start, source.data() + 1, stride, 100);
+            std::vector<float> expected = initial;
+            for (size_t i = 0; i < 100; ++i) {
+                expected[(ringFloats - before + i) % ringFloats]
+                    = static_cast<float>(source[1 + i * stride]);
+            }
+            // The whole ring is compared, so a store that lands anywhere else fails as well.
+            EXPECT_TRUE(sameBits(std::vector<float>(first, first + ringFloats), expected))
+                << "narrowToFloat";
+
+            // Scales what narrowToFloat left there, on both sides of the end.
+            kernels->scaleInPlace(start, 100, -0.3f);
+            for (size_t i = 0; i < 100; ++i) {
+                float& sample = expected[(ringFloats - before + i) % ringFloats];
+                sample = sample * -0.3f;
+            }
+            EXPECT_TRUE(sameBits(std::vector<float>(first, first + ringFloats), expected))
+                << "scaleInPlace";
+        }
     }
 }
 
